Sharing a frame's channels among threads costs an atomic update of a shared counter for every channel, which slows the other threads while they pick up work. Frames with many small channels should spend less on this bookkeeping, with the same results and exception behaviour.

Today runChannel ends with finished.fetch_add(1), so each channel costs an atomic read-modify-write on top of the one that take() probably needs to hand it out. The header declares finished right after ticket, so the two usually share a cache line. Each increment then takes that line away from the other threads just as they try to take their next channel. When a channel is short, this traffic is a noticeable part of the frame.

The per-channel count is finer than anyone needs. finish() only has to know when the channels taken by helpers have returned, and it knows how many it ran itself. I therefore keep a local count in each thread. A helper adds its total to finished once, after take() gives it no more channels, and the caller waits for count minus its own channels. Putting the two atomics on separate cache lines would mean changing the class layout, and it would still leave one shared update per channel.

With count 8, where the caller runs 5 channels and one helper runs 3, the present code makes eight increments and waits until finished is 8. The new code makes one addition of 3 and waits until finished is 3. If the caller runs all 8, the bound becomes 0 and it does not wait. A helper that arrives late has a count of 0 and leaves finished alone, so it does not disturb a later frame.

runChannel catches everything, so a channel that throws is still counted. The helper's addition keeps release ordering and comes after its last use of work, so finish() can still drop pending safely. done() compares finished with pendingCount, which stays right before finish() because only helpers have run channels by then. Tests should pin down that each channel runs exactly once, that an exception is rethrown only after all calls have ended, and that done() becomes true when helpers run everything.

@@ -77,7 +77,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!failure) failure = std::current_exception();
   }
-  finished.fetch_add(1, std::memory_order_release);
+  // The calling loop counts the channel, thrown or not: see finish() and helperLoop().
 }
 
 void ChannelPool::run(int count, int threads, const std::function<void(int)>& work) {
@@ -117,9 +117,13 @@
     for (int c = 0; c < count; ++c) work(c);
     return;
   }
-  for (int c; (c = take(pendingFrame, count)) >= 0;) runChannel(pending, c);
+  // This thread's channels are counted here and not in `finished`, which usually shares a cache
+  // line with `ticket`: writing it for each channel would slow the helpers' take().
+  int own = 0;
+  for (int c; (c = take(pendingFrame, count)) >= 0; ++own) runChannel(pending, c);
   // Only channels that a helper has taken are left; wait for those alone.
-  for (int spins = 0; finished.load(std::memory_order_acquire) < count; ++spins) {
+  const int others = count - own;
+  for (int spins = 0; finished.load(std::memory_order_acquire) < others; ++spins) {
     if (spins < 1000)
       relax();
     else
@@ -160,7 +164,11 @@
       work = job;
     }
     // The frame may be over already: then take() finds no channel and `work` is never called.
-    for (int c; (c = take(frameNumber, count)) >= 0;) runChannel(*work, c);
+    int ran = 0;
+    for (int c; (c = take(frameNumber, count)) >= 0; ++ran) runChannel(*work, c);
+    // Report them all at once. The frame cannot end before this, so `finished` is still its own;
+    // a helper that ran nothing has no such hold on the frame and must leave the count alone.
+    if (ran > 0) finished.fetch_add(ran, std::memory_order_release);
   }
 }
 
